Registration can only be opened by name as a bare screen, so an opener has to build the navigation controller around it. Let openers request "JWRegisterController_nav" and get an ordinary registration, not one that links an identity, ready to use inside its own navigation controller. "JWRegisterController" must stay as it is.

The registry has one entry for registration, "JWRegisterController", and its factory returns a bare `JWRegisterController` from `std::make_shared`. The login screen already has a second name, "JWLoginViewController_nav", which gives it as the root of a `JWBaseNavController`. Nobody can ask for registration that way, so an opener that does not start from the login screen has to include the concrete classes and assemble them itself, which is what opening by name is meant to avoid.

Wrapping the screen with `initWithCoder`, as the login factory does, is not quite enough here. `JWRegisterController` also carries an origin, which starts at 0, and a weak reference to a navigation controller, which starts empty. An opener that receives only the navigation controller would have to dig out the root to set either. I therefore set both while the screen is being built. The origin is `kFromLogin`, because the other value, `kFromLoginBind`, means the registration also links an open-platform identity, and there is none when the screen is opened on its own. That takes several statements, so a small file-local function reads better than a long lambda among the one-line registrations.

Today a request for "JWRegisterController_nav" finds no factory under that key and probably yields null. With the new entry, it yields a new `JWBaseNavController` whose root reports `controllerFrom()` as 1. A request for "JWRegisterController" still yields a bare screen with origin 0, so the screens that set the origin themselves are unaffected. Passing the navigation controller back to the screen creates no ownership cycle, because `setNavController` takes a `weak_ptr`.

A test should register the screens, open the new name twice, and check that the two navigation controllers differ and that each has a `JWRegisterController` root with origin `kFromLogin`. It should also check that the plain name still gives origin 0. It still has to be checked what the screen's back button does when it is the root, since there is no earlier screen to return to; whoever presents the navigation controller probably has to dismiss it.

@@ -24,6 +24,21 @@
 
 using uikit::ScreenRegistry;
 
+namespace {
+
+// Registration opened on its own, as the root of a new navigation controller. The opener gets only
+// the navigation controller, so what the screen must be told is set here: the login origin, as no
+// open-platform identity waits to be linked, and the controller it is in (held weakly).
+std::shared_ptr<JWBaseNavController> makeRegistrationInNavigation() {
+  auto screen = std::make_shared<JWRegisterController>();
+  screen->setControllerFrom(JWRegisterController::kFromLogin);
+  auto nav = JWBaseNavController::initWithCoder(screen);
+  screen->setNavController(nav);
+  return nav;
+}
+
+}  // namespace
+
 // The names are the keys openers use, so renaming one here breaks them without a compile error.
 // The factories capture nothing, and those using make_shared give each opening its own controller
 // with no state carried over.
@@ -35,7 +50,9 @@
     return JWBaseNavController::initWithCoder(std::make_shared<JWLoginViewController>());
   });
   ScreenRegistry::registerScreen("JWMenuController", [] { return std::make_shared<JWMenuController>(); });
+  // The plain name leaves the origin to the opener; the "_nav" one comes with the login origin set.
   ScreenRegistry::registerScreen("JWRegisterController", [] { return std::make_shared<JWRegisterController>(); });
+  ScreenRegistry::registerScreen("JWRegisterController_nav", [] { return makeRegistrationInNavigation(); });
   ScreenRegistry::registerScreen("JWLoginBindController", [] { return std::make_shared<JWLoginBindController>(); });
   ScreenRegistry::registerScreen("JWSetPswController", [] { return std::make_shared<JWSetPswController>(); });
   ScreenRegistry::registerScreen("JWMailBoxController", [] { return std::make_shared<JWMailBoxController>(); });
